The pixel comparison against SDL only ever runs on surfaces whose rows lie directly one after another. `PixelPlane` carries a separate `pitch`, so a fast path that steps by the width instead, or that writes past the end of a row, would pass unnoticed or be judged only on its pixels. Please run the same generated quads with extra space between the rows of the target, of the texture, and of both. The pixels must still match SDL, and the bytes outside the target's pixels must stay unchanged. Keep the existing comparison, and make the printed tallies say which spacing they belong to.

`PixelPlane` describes pixels by a pointer, a width, a height and a `pitch`, and its header states that rows are `pitch` bytes apart. That makes the pitch a promise of its own, independent of the width. The comparison with SDL never puts that promise to the test. `Surface` comes from `SDL_CreateRGBSurfaceWithFormat` at 48 by 40 pixels and 32 bits each, and the texture image comes from the same call at `texW` by `texH`. At four bytes per pixel SDL has no reason to pad a row, so the pitch is always the width times four.

The consequence is easiest to see with numbers. For the target, the second row starts at byte 192, and 48 times 4 is also 192. For a texture 10 pixels wide, the second row starts at byte 40, and 10 times 4 is also 40. A rasterizer that used the width where it should use the pitch would compute identical addresses in each generated case, so the random quads cannot expose it however many of them there are.

A second gap sits beside the first. A write that runs past the right edge of a row lands in the first pixels of the next row, where the comparison may catch it. A write past the last row, or before the first one, lands in memory that the test does not look at. `bytes()` covers exactly `pitch * h` bytes and nothing around them.

So I want surfaces whose rows can lie further apart, and whose surroundings the test owns. `SDL_CreateRGBSurfaceWithFormatFrom` fits: it takes the memory and the pitch from the caller, and `SDL_FreeSurface` leaves such memory alone. `Surface` can then keep a `std::vector<uint8_t>` that is somewhat larger than the pixels, fill it with a known guard value, and place the pixels inside it with two guard rows above and two below. Since the struct now has a raw surface pointing into its own vector, and a destructor, I delete its copy operations.

One alternative is to ask SDL for a wider surface and describe only its left part with a `PixelPlane`. That would test the pitch, but it would leave the memory above and below the pixels out of reach, and it would need separate code for the target and the texture. Owning the memory gives one type that serves the reference, the target and the texture, with the padding as a constructor argument that defaults to zero.

With a target padding of 3 pixels the pitch becomes 51 times 4, which is 204, while the width times four stays 192. A rasterizer that stepped by the width would put pixel (0, 1) at byte 192, which is the first padding byte of row 0. The guard check then reports row 0, byte 192, unless the written value happens to equal the guard. With a texture 10 pixels wide and a padding of 5, the pitch is 60. A wrong step of 40 would read padding whose bytes are all 0xA5, and a tint or blend of that will hardly ever agree with what SDL draws from the real texels.

`Generator::fill` has to change along with the surface. Today it writes `s->pitch * s->h` bytes. On the padded target that would be 204 times 40 bytes, so it would overwrite the guard in each row before anything is drawn. I make it go row by row over `s->w * 4` bytes. For a surface without padding these are the same bytes in the same order, so the random values drawn are the same as now.

That last point matters more than it first seems. I would like the padded runs to use exactly the quads, colours, clips and textures of the run without padding, so that the spacing is the only thing that differs. For that, the paddings must not come from the generator, because each extra draw would shift everything after it. I pass them in as a small struct with one count for the target and one for the texture, both zero by default. `fill` also takes the same number of values whatever the pitch is. The texture is still cut out of the larger `texels` surface, for the same reason.

SDL's own side should stay as it is. The `reference` surface therefore has no padding, and only `ours` gets the target padding. The two can then no longer be copied with one `memcpy` over the whole block, so `Surface` gets a `copyFrom` that copies row by row, each side with its own pitch. The same function replaces the loop that fills the texture image. `bytes()` returns the pixels alone without padding, so the vectors from both surfaces have the same length and can be compared index by index. Because the reference is tight, its pitch still converts such an index into a row and a column.

The guard has to be checked before the declined case returns. `QuadRasterizer` promises that a call that returns false has drawn nothing, and this applies to the padding as much as to the pixels. The present check compares `got` with `before`, and with the new `bytes()` that means the pixels only. Placing the guard check ahead of it covers drawn and declined quads alike, so no part of what is checked today gets lost. The function returns an assertion result that names the row and the byte, because a bare false would leave the reader searching.

There is a limit to what a guard can show. A stray write of the value 0xA5 goes unseen, and so does a write that lands beyond the two guard rows. Over thousands of quads with varied colours the first is unlikely to hide a real fault for long. The second would have to miss the target by more than two whole rows, and an overrun at the edge of a clip box is much more likely to be a matter of a few pixels.

The loop over the kinds of quad now has to run for several paddings, so it becomes a helper that takes the padding, and the existing test calls it with none. The new test calls it three times: with 3 pixels on the target alone, with 5 on the texture alone, and with 16 and 7 on both. Separate runs tell me which plane is at fault when one fails, and the odd counts keep padded rows from always falling on a convenient alignment. The share of quads that the fast path must take applies to each run as well, so a padded run cannot pass by declining everything.

A fatal assertion inside a helper only leaves the helper, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first padding that fails. The helper adds a trace with both paddings, so a failure message shows them next to the kind of quad and the case number. The printed tally gets the same two numbers, since otherwise the lines for different paddings would look alike.

I expect the rasterizer to pass as it stands, since the header already defines rows by their pitch and this is probably how it addresses them. The cost is three more passes over the generated cases. The surfaces are small and the guard check touches only the padding and four extra rows, so that seems a fair price for covering a field of `PixelPlane` that the comparison has so far left untested.

@@ -22,14 +22,54 @@
 namespace {
 
 constexpr int kW = 48, kH = 40;
-
+constexpr int kGuardRows = 2;
+constexpr uint8_t kGuard = 0xA5;
+
+// Pixels inside a block of memory that the test owns. Rows may lie `padding`
+// pixels further apart than their width needs. The padding, and kGuardRows
+// rows above and below the pixels, hold kGuard: a write outside the pixels
+// shows there, and a texel read from there has the wrong colour.
 struct Surface {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
+    std::vector<uint8_t> memory;
+    SDL_Surface* s = nullptr;
+    Surface(int w, int h, int padding = 0) {
+        const int pitch = (w + padding) * 4;
+        memory.assign(static_cast<size_t>(pitch) * (h + 2 * kGuardRows), kGuard);
+        s = SDL_CreateRGBSurfaceWithFormatFrom(memory.data() + pitch * kGuardRows, w, h, 32, pitch,
+                                               SDL_PIXELFORMAT_RGBA32);
+    }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
     ~Surface() { SDL_FreeSurface(s); }
     PixelPlane plane() const { return {static_cast<uint8_t*>(s->pixels), s->w, s->h, s->pitch}; }
+    // The pixels alone, row after row, without the padding.
     std::vector<uint8_t> bytes() const {
-        const auto* p = static_cast<const uint8_t*>(s->pixels);
-        return std::vector<uint8_t>(p, p + static_cast<size_t>(s->pitch) * s->h);
+        const size_t rowBytes = static_cast<size_t>(s->w) * 4;
+        std::vector<uint8_t> out;
+        out.reserve(rowBytes * s->h);
+        for (int y = 0; y < s->h; ++y) {
+            const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+            out.insert(out.end(), p, p + rowBytes);
+        }
+        return out;
+    }
+    // Takes the top left part of a surface that is at least as large.
+    void copyFrom(const Surface& from) {
+        for (int y = 0; y < s->h; ++y)
+            std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch,
+                        static_cast<const uint8_t*>(from.s->pixels) + y * from.s->pitch, static_cast<size_t>(s->w) * 4);
+    }
+    // False (with the place) when a byte outside the pixels has changed.
+    ::testing::AssertionResult guardIntact() const {
+        for (int y = -kGuardRows; y < s->h + kGuardRows; ++y) {
+            const uint8_t* row = memory.data() + static_cast<size_t>(y + kGuardRows) * s->pitch;
+            const bool hasPixels = y >= 0 && y < s->h;
+            for (int i = hasPixels ? s->w * 4 : 0; i < s->pitch; ++i)
+                if (row[i] != kGuard)
+                    return ::testing::AssertionFailure()
+                           << "wrote " << int(row[i]) << " outside the pixels, at row " << y << ", byte " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,9 +104,14 @@
         default: return Color4(byte(), byte(), byte(), byte());
         }
     }
+    // Fills the pixels and leaves any padding between the rows as it is, so
+    // that the padding has no influence on the numbers drawn afterwards.
     void fill(SDL_Surface* s, bool opaque) {
-        auto* p = static_cast<uint8_t*>(s->pixels);
-        for (int i = 0; i < s->pitch * s->h; ++i) p[i] = (opaque && i % 4 == 3) ? 255 : (i % 4 == 3 ? alpha() : byte());
+        for (int y = 0; y < s->h; ++y) {
+            auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+            for (int i = 0; i < s->w * 4; ++i)
+                p[i] = (opaque && i % 4 == 3) ? 255 : (i % 4 == 3 ? alpha() : byte());
+        }
     }
     // An axis-aligned rectangle, its corners listed in one of the orders a
     // mirroring or quarter-turning transform produces, mapped onto a
@@ -129,22 +174,27 @@
     int drawn = 0, declined = 0;
 };
 
+// Pixels of space behind each row of the planes given to the fast path.
+struct Padding {
+    int target = 0, texture = 0;
+};
+
 // Draws case `i` both ways and compares; false (with a message) on a difference.
-::testing::AssertionResult sameAsSdl(Generator& gen, QuadRasterizer& fast, bool textured, bool rectangle, Tally& tally) {
-    Surface reference, ours;
+// SDL always draws on a surface without padding.
+::testing::AssertionResult sameAsSdl(Generator& gen, QuadRasterizer& fast, bool textured, bool rectangle,
+                                     const Padding& padding, Tally& tally) {
+    Surface reference(kW, kH), ours(kW, kH, padding.target);
     gen.fill(reference.s, gen.chance(50));
-    std::memcpy(ours.s->pixels, reference.s->pixels, static_cast<size_t>(reference.s->pitch) * kH);
+    ours.copyFrom(reference);
     const std::vector<uint8_t> before = ours.bytes();
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(reference.s);
     // Small textures give long runs of one texel; large ones, texels side by side.
     const int texW = gen.integer(1, gen.chance(30) ? 4 : 40), texH = gen.integer(1, gen.chance(30) ? 4 : 40);
-    Surface texels;  // kW x kH, of which the first texW x texH are the texture
+    Surface texels(kW, kH);  // of which the first texW x texH are the texture
     gen.fill(texels.s, false);
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, texW, texH, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < texH; ++y)
-        std::memcpy(static_cast<uint8_t*>(image->pixels) + y * image->pitch,
-                    static_cast<uint8_t*>(texels.s->pixels) + y * texels.s->pitch, static_cast<size_t>(texW) * 4);
-    SDL_Texture* texture = textured ? SDL_CreateTextureFromSurface(r, image) : nullptr;
+    Surface image(texW, texH, padding.texture);
+    image.copyFrom(texels);
+    SDL_Texture* texture = textured ? SDL_CreateTextureFromSurface(r, image.s) : nullptr;
     if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 
     const Quad q = rectangle ? gen.rectangle(texW, texH) : gen.loose();
@@ -155,15 +205,17 @@
     if (clipped) SDL_RenderSetClipRect(r, &clipRect);
     drawWithSdl(r, texture, q, color);
 
-    const PixelPlane texturePlane{static_cast<uint8_t*>(image->pixels), texW, texH, image->pitch};
+    const PixelPlane texturePlane = image.plane();
     const bool drawn = textured ? fast.copy(ours.plane(), clip, texturePlane, q.xy.data(), q.uv.data(), color)
                                 : fast.fill(ours.plane(), clip, q.xy.data(), color);
     ++(drawn ? tally.drawn : tally.declined);
     const std::vector<uint8_t> want = reference.bytes(), got = ours.bytes();
     if (texture) SDL_DestroyTexture(texture);
-    SDL_FreeSurface(image);
     SDL_DestroyRenderer(r);
 
+    // Drawn or declined, the bytes outside the pixels are not ours to touch.
+    const ::testing::AssertionResult guard = ours.guardIntact();
+    if (!guard) return guard;
     // Declined, the quad goes to SDL instead: nothing may have been drawn.
     if (!drawn && got != before) return ::testing::AssertionFailure() << "declined, but drew";
     if (!drawn) return ::testing::AssertionSuccess();
@@ -183,9 +235,10 @@
     return ::testing::AssertionSuccess();
 }
 
-}  // namespace
-
-TEST(QuadRasterizer, DrawsWhatSdlDrawsPixelForPixel) {
+// Compares all kinds of quads, the same ones at every call, on planes with
+// the given padding.
+void compareWithSdl(const Padding& padding) {
+    SCOPED_TRACE(::testing::Message() << "padding: target " << padding.target << ", texture " << padding.texture);
     struct Case {
         const char* name;
         bool textured, rectangle;
@@ -203,11 +256,32 @@
         SCOPED_TRACE(c.name);
         Tally tally;
         for (int i = 0; i < 1500; ++i) {
-            ASSERT_TRUE(sameAsSdl(gen, fast, c.textured, c.rectangle, tally)) << "case " << i;
-        }
-        std::printf("%s: %d drawn, %d declined\n", c.name, tally.drawn, tally.declined);
+            ASSERT_TRUE(sameAsSdl(gen, fast, c.textured, c.rectangle, padding, tally)) << "case " << i;
+        }
+        std::printf("%s (padding: target %d, texture %d): %d drawn, %d declined\n", c.name, padding.target,
+                    padding.texture, tally.drawn, tally.declined);
         EXPECT_GE(tally.drawn * 100, c.minDrawnPercent * (tally.drawn + tally.declined))
             << tally.drawn << " drawn, " << tally.declined << " declined";
+    }
+}
+
+}  // namespace
+
+TEST(QuadRasterizer, DrawsWhatSdlDrawsPixelForPixel) {
+    compareWithSdl(Padding{});
+}
+
+// Rows that lie `pitch` bytes apart with space between them, as in a part of
+// a larger picture. The quads are those of the test above; only the spacing
+// of the rows differs, so that a step by the width instead of the pitch shows.
+TEST(QuadRasterizer, PaddedRowsMatchSdlAndKeepTheirPadding) {
+    const Padding paddings[] = {
+        {3, 0},   // the target alone
+        {0, 5},   // the texture alone
+        {16, 7},  // both, by different amounts
+    };
+    for (const Padding& padding : paddings) {
+        ASSERT_NO_FATAL_FAILURE(compareWithSdl(padding));
     }
 }
 
